When a signal interrupts page file I/O before any byte moves, the report treats it as a real failure. An interrupted write or emptying sets the sticky failure flag, which a rewind does not clear, so later reports count as failed too. An interrupted read comes back short, as if the file ended there, and an interrupted creation gives no file in that folder. Interruptions should not affect the outcome: creating, writing, reading and emptying the page file should carry on once the signal is handled. Genuine errors such as a full disk must still be reported as they are today.

The page file makes its system calls directly and treats any negative result as final. In `write_at`, a `pwrite` result of zero or less sets `write_failed_` and returns. In `read_at`, the same test on `pread` breaks out of the loop. `create_in` returns `nullptr` for any negative descriptor, and `rewind` sets the flag for any nonzero `ftruncate` result. None of these places looks at `errno`, so a signal that arrives at the wrong moment is indistinguishable from a full disk.

EINTR is not a statement about the file. It means that a signal handler ran before the call had done anything, and that the same call can simply be made again. On a local disk this is rare, because regular file I/O there is normally not interruptible. A temporary folder on a network or user-space file system is a different matter, and the folder is whatever the environment names. Whether the handlers installed elsewhere in the program ask for automatic restarting still has to be checked, but this class should not depend on that.

The write side has the most lasting consequence. `rewind` deliberately keeps `write_failed_`, so that a failure in an earlier report stays reported. That is right for a real failure, but it means that one interrupted four-byte write marks every later report recorded in the same object. The read side is quieter: `read_at` only returns a count, so an interrupted read looks like the end of the data. The buffered reader stores that count as the number of valid bytes in its buffer, and the page replay gives up when a number does not come back in full.

Take `append_i32(42)` on an empty file, where the first `pwrite` returns -1 with EINTR. Under the present lines, `write_failed_` becomes true and `size_` stays 0, although nothing is wrong with the disk. Under the new lines, the same `pwrite` is made again with the same offset and length. When it returns 4, `size_` becomes 4 and the flag stays false.

An interruption halfway through a longer transfer matters as well. Suppose a 10-byte write gets 6 bytes out, and the next `pwrite` is interrupted. The loop already continues after a short count, so `done` is 6 at that point, but the interruption then fails the whole write. With the new lines, the repeated call still asks for the remaining 4 bytes at `offset + 6`, because `done` changes only after a successful result. No byte is skipped, and positional I/O leaves no shared file position that could have moved.

I put the rule in one small template, `repeat_interrupted`, which takes the call as a lambda and runs it again while the result is negative and `errno` is EINTR. Testing the sign first matters, since `errno` is only meaningful after a failure and may hold an old EINTR when a call returns zero. The alternative is a `continue` on EINTR in each of the two loops, but creation and truncation have no loop to continue, so the same condition would be spelled out in four places in two different shapes.

The transfer loops move into `write_fully` and `read_fully`, which know only a descriptor, an offset and a buffer. `write_at` is then left with the rules that belong to the page file: the 32-bit limit, the sticky flag and the movement of `size_`. `read_at` keeps its check for a negative offset. These helpers live in the unnamed namespace and take the descriptor as an argument, so the class declaration needs no new member.

Creation has a trap that a plain retry would fall into. `mkostemp` writes the random letters over the six X characters in the buffer, and it may have done so before the open was interrupted. A second call on the same buffer would then find no X characters at the end and fail with EINVAL, which turns a harmless interruption into a real failure. For that reason the lambda refills `buf` from an untouched pattern on each attempt. After success, `buf` holds the name that was really made, which is what the following `unlink` needs.

Everything other than EINTR has to come out as before. ENOSPC or EIO from `pwrite` still ends in `write_failed_`, and a zero result from `pwrite` still counts as a failure, since repeating it could go on for ever. A zero result from `pread` is the normal end of the file and still gives the short count. A missing folder still makes `create_in` return `nullptr`, which an existing test expects. An oversized write is refused before any system call, so the new code does not touch it.

Two neighbouring calls stay out of this. The result of `unlink` is ignored today, and interruption is not among its documented errors. `close` must not be repeated at all: Linux frees the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just received. I say this in the comment on the template, because that is where someone would think of using it. Repeating has no upper limit, so a signal storm could delay a call, but giving up after some count would only bring the false failure back.

A test should pin down both halves of the rule. A stand-in `pwrite` that fails once with EINTR should leave `write_failed()` false and `size()` at 4 after one `append_i32`, whereas one that fails with ENOSPC should set the flag and leave the size at 0. The same approach suits `pread` with an interruption after a partial count. For creation, the stand-in should overwrite the X characters before failing, since that is the case a careless retry breaks. Sending real signals at a local disk would probably never hit the window, so such a test would prove little.

@@ -9,6 +9,7 @@
 #include "report/raport_buffer.h"
 #include "store/paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,43 @@
 namespace kovra::report {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other result, a real error included, goes back to the caller. Not for close: Linux frees
+// the descriptor even when close reports EINTR.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all the bytes at the offset; false when an error leaves some of them unwritten.
+bool write_fully(int fd, int64_t offset, const void* data, std::size_t size) {
+  const auto* p = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = repeat_interrupted(
+        [&] { return ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done)); });
+    // A write that moves nothing could repeat for ever, so zero counts as a failure too.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads until size bytes have come, the file ends or an error occurs; returns the bytes read.
+std::size_t read_fully(int fd, int64_t offset, void* data, std::size_t size) {
+  auto* p = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = repeat_interrupted(
+        [&] { return ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done)); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 std::string temp_folder() {
   std::error_code ec;
@@ -40,12 +78,16 @@
 }
 
 std::unique_ptr<page_file> page_file::create_in(const std::string& folder) {
-  std::string name = store::add_backslash(folder) + "PRNXXXXXX";
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  // mkostemp replaces the trailing six X characters in place, so it needs a writable,
-  // zero-terminated copy; O_CLOEXEC keeps the descriptor out of programs started later.
-  const int fd = mkostemp(buf.data(), O_CLOEXEC);
+  const std::string pattern = store::add_backslash(folder) + "PRNXXXXXX";
+  std::vector<char> buf;
+  const int fd = repeat_interrupted([&] {
+    // mkostemp replaces the trailing six X characters in place, perhaps also before it is
+    // interrupted, so each attempt gets a fresh writable, zero-terminated copy; O_CLOEXEC
+    // keeps the descriptor out of programs started later.
+    buf.assign(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    return mkostemp(buf.data(), O_CLOEXEC);
+  });
   if (fd < 0) return nullptr;
   // Nobody else needs the name: without it the file disappears with its last handle.
   ::unlink(buf.data());
@@ -72,15 +114,9 @@
     write_failed_ = true;
     return;
   }
-  const auto* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n <= 0) {
-      write_failed_ = true;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!write_fully(fd_, offset, data, size)) {
+    write_failed_ = true;
+    return;
   }
   // Overwrites inside the file leave size_ unchanged; only a write past the end moves it.
   if (offset + static_cast<int64_t>(size) > size_) size_ = offset + static_cast<int64_t>(size);
@@ -88,19 +124,13 @@
 
 std::size_t page_file::read_at(int64_t offset, void* data, std::size_t size) const {
   if (offset < 0) return 0;
-  auto* p = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return read_fully(fd_, offset, data, size);
 }
 
 void page_file::rewind() {
   // write_failed_ is not cleared, so a failure in an earlier report stays reported.
-  if (::ftruncate(fd_, 0) != 0) write_failed_ = true;
+  const int result = repeat_interrupted([this] { return ::ftruncate(fd_, 0); });
+  if (result != 0) write_failed_ = true;
   size_ = 0;
 }
 
